Metric rates can be grouped only by labels that are spelled out one by one. A group name such as `*` or `http_*` finds no label, so series without a value for it are dropped, or share the empty group when missing labels are kept.

For rates, let `*` in a group name stand for any characters, as it does in metric names. The group should show the matching labels as `code="500",method="get"`, ordered by name, and different sets of labels must not fall into one group. A label whose name is literally the group name, with a value, still gives its plain value.

In `group_of`, a label counts only when `label.name == name`, so a `*` in a group name is a character like any other. For a name like `http_*` the loop almost never finds anything, `text` stays empty, and the next check returns false unless `keeps_missing` is set. With `keeps_missing`, the series gets an empty part in its key instead. Anyone who wants a rate for each combination of labels has to know and type all the label names, and forgetting one silently merges series.

The program already has a meaning for `*`: `metric_name_matches` in `metric_points.h` tells whether a text is a pattern in which `*` stands for any characters. I use the same function on label names, so the user has one rule to learn. I apply it only when the group name contains a `*` and the exact comparison has left `text` empty. Group names without a `*` therefore take the same path as now, and a label that really is called `http_*` still yields its plain value.

A pattern can match several labels, but a group name owns exactly one part of the key, closed by a NUL. Appending one part per matching label would give series different numbers of parts, while `select_row_t` describes the texts of the group fields with one NUL behind each. So the matching labels have to become one text. I write both name and value, because values alone would not say which label they came from: a series with only `code` set to `1` and another with only `shard` set to `1` would look the same.

That joined text has to be unambiguous, since it is the identity of the group. Take one series with the single label `a`, whose value is `1",b="2`, and another with the labels `a` set to `1` and `b` set to `2`. Without escaping, both would read `a="1",b="2"` and their rates would share a row. With a backslash before each quote and backslash, the first reads `a="1\",b=\"2"` and stays apart. I escape names the same way, because nothing in this function guarantees that a label name is free of quotes.

The labels go through a `std::map` keyed by name. This makes the text independent of the order in which `metric_series_split` delivers the labels, which I would otherwise have to check. It also settles repeated names: a later assignment replaces an earlier one, just as the later label overwrites `text` in the exact loop. An empty value is left out when the text is written, so a series whose matching labels are all empty counts as lacking the group. A label named `metric_name` is skipped, because the exact loop does not read it either. The metric name itself is not part of `*`; someone who wants both can group by `metric_name` and `*`.

As an example, take a series with `code` set to `500` and `method` set to `get`, grouped by `*`. Today no label is called `*`, so `group_of` returns false without `keeps_missing`, and with it the key is a single NUL. Afterwards the key is `code="500",method="get"` followed by a NUL, in both cases. Grouped by `co*`, the same series gets `code="500"`. Grouped by `zone*`, it matches nothing and is still treated as missing.

The local string that holds the joined text must outlive the `string_view` that refers to it. Declaring it inside the loop body is enough, because `key->append(text)` runs in the same iteration. More distinct groups also mean more memory, but `select_table.h` says that `select_row` and `select_grow` keep the limits, and the caller in `metric_ask.cc` already handles a nonzero status. The request parser probably passes a `*` through in a group name, which still has to be checked.

Tests should pin down the joined text for `*` and for a narrower pattern, with labels given out of order. They should cover a pattern without a match, with and without `keeps_missing`, and a literal label name containing `*`. The pair of series with quotes in a value should end up in two groups. A plain group name should give the same key as before.

@@ -6,6 +6,8 @@
  * metric name. add_series then sums the growth of each bin and hands one rate per bin to add_rate,
  * which counts the row and adds the value to each picked projection's cell. The rates_pass carries
  * the table, bins, group and projections shared by these steps.
+ * A group name with a * stands for the labels whose names match it; labels_matching writes them as
+ * one text, so that each group name still has one part of the key.
  */
 #include "tools/libveldar/query/metric_rates.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace veldar::tool {
@@ -35,7 +38,37 @@
     points->erase(std::unique(points->begin(), points->end(), same), points->end());
 }
 
-// The group of a series as select_row_t has it; false for one that lacks a label.
+// Appends the text with a backslash before each quote and backslash.
+void put_escaped(std::string* out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out->push_back('\\');
+        out->push_back(c);
+    }
+}
+
+// The labels whose names match the pattern, as code="500",method="get"; empty when there is none.
+std::string labels_matching(const metric_series& series, std::string_view pattern) {
+    // The map orders the labels by name, and the last label of a name wins, as in group_of.
+    std::map<std::string_view, std::string_view> found;
+    for (const metric_label& label : series.labels) {
+        if (label.name != "metric_name" && metric_name_matches(label.name, pattern)) found[label.name] = label.value;
+    }
+    // Only the quotes around a value stand without a backslash, so different labels give different
+    // texts.
+    std::string text;
+    for (const auto& [name, value] : found) {
+        if (value.empty()) continue;
+        if (!text.empty()) text.push_back(',');
+        put_escaped(&text, name);
+        text.append("=\"");
+        put_escaped(&text, value);
+        text.push_back('"');
+    }
+    return text;
+}
+
+// The group of a series as select_row_t has it; false for one that lacks a label, or has none that
+// matches a pattern.
 bool group_of(const metric_series& series, const stats_request& request, bool keeps_missing, std::string* key) {
     // Each part is followed by a NUL, so the groups ("ab", "") and ("a", "b") get different keys.
     // For a name other than metric_name the last label of that name wins; a label named
@@ -46,6 +79,12 @@
         if (name == "metric_name") text = series.name;
         for (const metric_label& label : series.labels) {
             if (label.name == name && name != "metric_name") text = label.value;
+        }
+        // A label of the very name goes first; without one, a name with a * is a pattern.
+        std::string matching;  // what text refers to then
+        if (text.empty() && name.find('*') != std::string::npos) {
+            matching = labels_matching(series, name);
+            text = matching;
         }
         if (text.empty() && !keeps_missing) return false;
         key->append(text).push_back('\0');
